The failure-injection shim can only refuse a write to a regular file outright. A disk that fills up partway through a write behaves differently: it takes some of the bytes and returns a short count, and the error comes with the next write. Tests cannot produce that today, so neither a caller's handling of short counts nor its cleanup of a torn tail gets exercised.

Let TW_FAIL_SHORT=K make the chosen write keep only its first K bytes, for write, pwrite, pwrite64 and writev. TW_FAIL_TRACE should report each torn write. Runs that do not set TW_FAIL_SHORT must behave as before.

The shim has one way to fail a write. Each of the write wrappers asks fails_now whether this step is the chosen one, and if it is, the wrapper sets errno to ENOSPC and returns -1 before the real call is made. The file therefore receives either all the bytes that the real call would write or none of them.

A disk that runs out of space does not always behave like that. When some room is left, write(2) may store what fits and return a count smaller than the one requested. Only the following attempt gets ENOSPC. The header comment promises a process that fails "as a full or failing disk would", and this common form of a full disk is missing.

The gap matters because two kinds of code in the program under test stay unexercised. One is the loop that continues after a short count, where a mistake skips or repeats bytes. The other is recovery from a record whose first part is already in the file. An outright refusal reaches neither, since it leaves no partial data behind.

I want this as an opt-in setting, TW_FAIL_SHORT=K, where K is the number of bytes that still fit. Always cutting in half would be simpler, but a number lets a test put the tear inside a header, at a record boundary or just before the last byte. The setting is read in fail_shim_init with strtol, like the other two numbers, and zero or a negative value leaves tearing off.

The K bytes cannot be used as they stand, because a write no longer than K would then complete and the chosen step would not fail at all. I cap the count at one byte less than the length. With K at 500 and a write of 100 bytes, 99 bytes are taken. A write of one byte or none has no shorter non-empty prefix, so it is refused with ENOSPC as it is now.

The next question is what happens after the tear, and the two existing settings already give useful answers. Take a write of 100 bytes that is step 3, with K at 40. Under the present lines, TW_FAIL_AT=3 makes it return -1 and the file gets nothing. Under the new lines it returns 40, the caller's attempt at the other 60 bytes is step 4, and that step passes. This checks the loop over short counts.

With TW_FAIL_FROM=3 the same write also returns 40, but step 4 is refused with ENOSPC, and 40 bytes of the record stay in the file. For that to hold, only the first step of the TW_FAIL_FROM range may be torn. If every later write could also take a few bytes, a patient caller would creep forward on a disk that is supposed to be full. So any step greater than fail_from is refused outright, even when fail_at happens to name it as well.

This decision needs the step number, which fails_now keeps to itself today. I split the counting into next_step and the comparison into chosen, and fails_now becomes the combination of the two, with the same arithmetic and the same condition. The steps that are not writes have no partial outcome, so fails_now stays the right question for them.

For writes I add fails_write, which takes a pointer to the length. It returns true when the step is to be refused and otherwise may reduce the length. This suits write, pwrite and pwrite64 well: they already pass n on to the real function, so replacing the condition is enough, and the existing error branch serves the outright refusals. The alternative of returning the permitted count would need a special value to tell a passing write of zero bytes from a refused one.

writev needs more work, because its length is spread over several entries and the caller's array is const. I sum the lengths with iov_length, pass the sum to fails_write, and if the result is smaller, writev_first copies the leading entries and trims the last one that it needs. For entries of 8, 0 and 100 bytes with K at 20, the real call gets 8, 0 and 12 and returns 20. The copy lives in a local array of IOV_MAX entries, which is why limits.h comes in. That avoids an allocation inside an interposed call.

I considered tearing a writev only at entry boundaries, which would spare the trimming. It would make K mean something different for this one call, though, and a tear in the middle of an entry is exactly where a caller's code for advancing through the array tends to go wrong.

A test also has to know whether the tear happened, since the chosen step may turn out to be a sync or a rename. When tracing is on, fails_write prints "fail-short STEP TAKEN LENGTH" at the moment it cuts a write, so the example above gives "fail-short 3 40 100". The "fail-steps" line at exit keeps its form. The new line can only appear when TW_FAIL_SHORT is set, so a test that reads the present trace sees nothing new.

One consequence deserves care in tests: a caller that continues after a short count makes an additional write, and that write is counted. Steps after the tear are therefore shifted by one compared with the run that was used for counting. That does no harm when each run tears one chosen step, but the totals of a torn run and a plain run should not be compared for equality.

A test should pin down both continuations. With TW_FAIL_AT, the command should probably finish with the same file contents as an undisturbed run. With TW_FAIL_FROM, it should report failure, and the next start should cope with the torn tail. Whether the program meets both is still to be checked, so I would first pin down the shim itself: the returned count, the bytes in the file, the cap at one byte below the length, and the refusal of a write of a single byte.

@@ -5,11 +5,20 @@
 // EIO for the syncs); TW_FAIL_FROM=N fails the Nth and every step after it, as a disk that stays
 // full, so that even the undoing of a change cannot write. TW_FAIL_TRACE=1 prints "fail-steps N"
 // on stderr at exit, so a test can count the steps of a command once and then fail each in turn.
+// TW_FAIL_SHORT=K tears the Nth step instead of refusing it, when that step is a write: its first K
+// bytes reach the file and the call returns K, as on a disk that fills up partway through. K is
+// capped at one byte less than the length of the write, so that the write never completes; a write
+// of one byte or none has nothing to tear and is refused. After the tear TW_FAIL_AT lets the rest
+// go through, which exercises the caller's loop over short counts, and TW_FAIL_FROM refuses it,
+// which leaves a torn tail in the file. Steps that are not writes fail as they do without it. With
+// TW_FAIL_TRACE=1 each torn write also prints "fail-short STEP TAKEN LENGTH" on stderr, so a test
+// can tell whether the step it chose was torn.
 // Writes to pipes (the answer, the trace) never count.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +29,7 @@
 
 static long fail_at = 0;
 static long fail_from = 0;
+static long fail_short = 0;
 static int tracing = 0;
 static atomic_long steps;
 
@@ -28,6 +38,8 @@
   if (at != NULL) fail_at = strtol(at, NULL, 10);
   const char* from = getenv("TW_FAIL_FROM");
   if (from != NULL) fail_from = strtol(from, NULL, 10);
+  const char* tear = getenv("TW_FAIL_SHORT");
+  if (tear != NULL) fail_short = strtol(tear, NULL, 10);
   tracing = getenv("TW_FAIL_TRACE") != NULL;
 }
 
@@ -35,10 +47,34 @@
   if (tracing) dprintf(2, "fail-steps %ld\n", atomic_load(&steps));
 }
 
-// Counts one step; true when it is the one to fail.
+// Counts one step and returns its number; the first is 1.
+static long next_step(void) {
+  return atomic_fetch_add(&steps, 1) + 1;
+}
+
+// True when the step of this number is one to fail.
+static int chosen(long step) {
+  return step == fail_at || (fail_from > 0 && step >= fail_from);
+}
+
+// Counts one step that happens whole or not at all; true when it is the one to fail.
 static int fails_now(void) {
-  const long step = atomic_fetch_add(&steps, 1) + 1;
-  return step == fail_at || (fail_from > 0 && step >= fail_from);
+  return chosen(next_step());
+}
+
+// Counts one step that writes *n bytes; true when it is to be refused outright. A step to be torn
+// is not refused: *n is cut to the bytes that still fit, and the caller writes just those.
+static int fails_write(size_t* n) {
+  const long step = next_step();
+  if (!chosen(step)) return 0;
+  // Past the first step of TW_FAIL_FROM the disk is full already and takes nothing more.
+  const int full = fail_from > 0 && step > fail_from;
+  if (full || fail_short <= 0 || *n < 2) return 1;
+  const size_t room = (size_t)fail_short;
+  const size_t taken = room < *n ? room : *n - 1;
+  if (tracing) dprintf(2, "fail-short %ld %zu %zu\n", step, taken, *n);
+  *n = taken;
+  return 0;
 }
 
 static int regular(int fd) {
@@ -49,7 +85,7 @@
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  if (regular(fd) && fails_now()) {
+  if (regular(fd) && fails_write(&n)) {
     errno = ENOSPC;
     return -1;
   }
@@ -57,7 +93,7 @@
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-  if (regular(fd) && fails_now()) {
+  if (regular(fd) && fails_write(&n)) {
     errno = ENOSPC;
     return -1;
   }
@@ -65,18 +101,42 @@
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
-  if (regular(fd) && fails_now()) {
+  if (regular(fd) && fails_write(&n)) {
     errno = ENOSPC;
     return -1;
   }
   return REAL(pwrite64)(fd, buf, n, at);
 }
 
+// The bytes that all entries of iov hold together.
+static size_t iov_length(const struct iovec* iov, int count) {
+  size_t n = 0;
+  for (int i = 0; i < count; i++) n += iov[i].iov_len;
+  return n;
+}
+
+// Writes only the first n bytes of iov, which must hold more than that. The entries are copied,
+// since the last one may have to be trimmed and the caller's are const.
+static ssize_t writev_first(int fd, const struct iovec* iov, size_t n) {
+  struct iovec head[IOV_MAX];
+  int used = 0;
+  while (n > 0 && used < IOV_MAX) {
+    head[used] = iov[used];
+    if (head[used].iov_len > n) head[used].iov_len = n;
+    n -= head[used].iov_len;
+    used++;
+  }
+  return REAL(writev)(fd, head, used);
+}
+
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-  if (regular(fd) && fails_now()) {
-    errno = ENOSPC;
-    return -1;
-  }
+  const size_t whole = iov_length(iov, count);
+  size_t n = whole;
+  if (regular(fd) && fails_write(&n)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  if (n < whole) return writev_first(fd, iov, n);
   return REAL(writev)(fd, iov, count);
 }
 
